The page tests should pin down which program a compiler command starts when its path contains blanks and a shorter path is executable too. Today's stand-in programs are empty files, so running one shows nothing, and a wrong split between program and options could go unnoticed.

MakeProgram opens the file, sets its permissions and returns the path, so every stand-in is an empty file. That is enough for checks that ask whether a program exists and is executable. It is not enough to see which program a shell starts, or with which words, because an empty script prints nothing. The interesting rule is the one KestrixWizard.h states for CompilerProgramName: text between leading double quotes, else the longest run of first words that names an executable file by path, else the first word.

I want to check that rule where it can go wrong, with an executable file "my" beside a folder "my dir" that holds the executable "cc". I give MakeProgram an optional script as its last parameter, empty by default, so calls that pass only a path or a path and the executable flag still create the same empty file. The script prints its own base name and each argument in brackets. Comparing only the quoted string would be shorter, but it would repeat the quoting rule instead of showing that the shell agrees with it.

For the path of "my dir/cc" followed by -O2, the program must be the whole path, and running the result of QuotedCompilerCommand must print [cc][-O2]. If the shorter run won, "my" would start instead and the output would be [my][dir/cc][-O2]. With the present empty files, both outcomes print nothing. The same command with the path already in double quotes must give the same result.

The opposite direction matters as well. "my dir/plain" exists but is not executable, so the longest executable run is "my", and the shell must print [my][dir/plain][-O2]. A command without a path, such as printf [%b] -O2, must fall back to its first word and print [-O2]. Each case checks both the program name and the shell's output, so a failure shows whether the name or the quoting is wrong.

@@ -14,11 +14,12 @@
 
 bool Red(const QWidget* field) { return field->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 
-QString MakeProgram(const QString& path, bool executable = true)
+QString MakeProgram(const QString& path, bool executable = true, const QByteArray& script = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    file.write(script);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
     return path;
 }
@@ -187,6 +188,23 @@
         QVERIFY(wizard.CmpPathErrorLabel->text().startsWith("Enter the compiler command") && !Red(wizard.CmpPathErrorLabel));
     }
 
+    void programPathWithBlanksIsToldFromItsOptions()
+    {
+        // Each program prints its own name and the words it is given. "my" could be taken for the start of "my dir/cc".
+        const QByteArray script = "#!/bin/sh\nprintf '[%s]' \"${0##*/}\" \"$@\"\n";
+        const QString shorter = MakeProgram(Deployment->Path("my"), true, script);
+        const QString spaced = MakeProgram(Deployment->Path("my dir/cc"), true, script);
+        const QString plain = MakeProgram(Deployment->Path("my dir/plain"), false, script);
+        const std::tuple<QString, QString, QString> commands[] = {
+            {spaced + " -O2", spaced, "[cc][-O2]"}, {"\"" + spaced + "\" -O2", spaced, "[cc][-O2]"},
+            {plain + " -O2", shorter, "[my][dir/plain][-O2]"}, // not executable, so "my" is the program
+            {"printf [%b] -O2", "printf", "[-O2]"}};
+        for (const auto& [command, program, printed] : commands) {
+            QCOMPARE(CompilerProgramName(command), program);
+            QCOMPARE(ShellOutput(QuotedCompilerCommand(command)), printed);
+        }
+    }
+
     void everyFieldReachesTheEngineAndSurvivesARestart()
     {
         const QString spaced = MakeProgram(Deployment->Path("my dir/cc"));
